The exceptions thrown while building and parsing frames say too little about the cause. A body too long for one frame is reported without its size, the limit or which message it was. A read at a negative offset is described as running past the end of the data, which is false. A payload too short for its header reports only raw offsets, not the field that is cut off. The texts should state these facts, so that a failure can be traced from the message alone. Exception types, and the conditions that raise them, must stay as they are.

Three error texts in this code are weaker than they need to be. SendStream throws std::length_error with the fixed text "SendProtoMsg: body too long for one frame", although _bytes.size(), _ulSn and _protoId are all at hand. CheckRange uses one text for two different failures. The ReceiveProtoMsg constructor has no text of its own, so a short payload surfaces as whatever CheckRange says about the first read that fails.

The negative offset is the clearest fault. With 10 bytes of data, offset -2 and count 2, CheckRange takes its first condition and throws "read of 2 bytes at offset -2 past the end of 10 bytes". That read lies in front of the data, so the text sends the reader to the wrong end of the buffer. With the new code the same call gives "read of 2 bytes at offset -2 before the start of 10 bytes". This matters beyond the constructor, because the client socket code passes an offset and count of its own to ReadBytesInt, so a wrong offset from a caller can reach this check.

The short payload is correct today but hard to read. A payload of 9 bytes gets through the 8-byte read and fails in the second one with "read of 2 bytes at offset 8 past the end of 9 bytes". One has to know the layout to see that the message id is incomplete. The new text is "ReceiveProtoMsg: payload of 9 bytes ends before its message id is complete; the header takes 10 bytes". An empty payload names the sequence number instead, because its size is below 8. At exactly 8 bytes the sequence number is whole and the message id is absent, so the comparison with kSnSize has to be strict.

I keep the distinction inside CheckRange as a choice between two phrases, not as two separate throws. The order of the conditions stays, since the cast would turn a negative offset into a huge value if it ran first. A read that really runs past the end keeps its present text word for word, so anyone who matches on that text sees no difference. Only the negative case reads differently.

For the payload I could pass a field name down through ReadBytesLong and ReadBytesInt, but both are declared in the header and serve readers that know nothing about frames. A separate CheckHeader in the unnamed namespace leaves their signatures alone. It returns the view it is given, so it fits into the initializer of _dlSn, ahead of any read. That position depends on _dlSn being declared before _protoId, which the header does. If someone swapped the two members, a short payload would still throw std::out_of_range, only with the older wording, so I record the dependency in the comment.

SendStream keeps its existing sentence as the start of the text and appends the body size, the limit, the sequence number and the message id. The limit is 2147483637, which is 0x7FFFFFFF less the 10 header bytes, so kMaxBodySize describes exactly the bound that the condition uses now. I report _protoId as the caller gave it and not the 16 bits that travel, because 65537 is what one would search for in the calling code, while 1 could point to another message.

No exception changes its type, and no input starts or stops throwing. CheckHeader rejects payloads under 10 bytes, which is precisely the set that the two header reads reject today. The existing tests that expect std::out_of_range for 9 zero bytes and for an empty payload therefore still hold.

Tests should pin the constructor's text at sizes 0, 7, 8 and 9, since the named field changes between 7 and 8, and confirm that 10 bytes still parse with an empty body. The negative-offset text probably has to be tested through the client socket code, because the readers are private. The oversized body needs more than two gigabytes of memory, so I would leave that text to review rather than add such a test.

@@ -9,12 +9,28 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Sizes in bytes of the two header fields between the length field and the body.
+constexpr std::size_t kSnSize = 8;
+constexpr std::size_t kIdSize = 2;
+constexpr std::size_t kHeaderSize = kSnSize + kIdSize;
+// The length field counts the header too, and stays within the positive 32-bit range.
+constexpr std::size_t kMaxBodySize = 0x7FFFFFFFu - kHeaderSize;
+
+}  // namespace
+
 SendProtoMsg::SendProtoMsg(std::int64_t ul, std::int32_t protoId, std::string bytes)
     : _ulSn(ul), _protoId(protoId), _bytes(std::move(bytes)) {}
 
 std::string SendProtoMsg::SendStream() const {
   // The length field is 32 bits; a body that cannot be described by it is a caller's error.
-  if (_bytes.size() > 0x7FFFFFFFu - 10u) throw std::length_error("SendProtoMsg: body too long for one frame");
+  if (_bytes.size() > kMaxBodySize) {
+    // The id is reported as the caller gave it, not cut to the 16 bits that travel.
+    throw std::length_error("SendProtoMsg: body too long for one frame: " + std::to_string(_bytes.size()) +
+                            " bytes where " + std::to_string(kMaxBodySize) + " fit, sequence number " +
+                            std::to_string(_ulSn) + ", message id " + std::to_string(_protoId));
+  }
   std::string frame(14 + _bytes.size(), '\0');
   const auto length = static_cast<std::uint32_t>(_bytes.size() + 10);
   const auto ul = static_cast<std::uint64_t>(_ulSn);
@@ -33,10 +49,22 @@
 void CheckRange(std::string_view bytes, int offset, int count) {
   // The negative test comes first, as the cast would turn such an offset into a huge value. Both
   // callers have already returned for a count of 0 or less.
-  if (offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > bytes.size()) {
+  const bool beforeStart = offset < 0;
+  if (beforeStart || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > bytes.size()) {
     throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
-                            " past the end of " + std::to_string(bytes.size()) + " bytes");
+                            (beforeStart ? " before the start of " : " past the end of ") +
+                            std::to_string(bytes.size()) + " bytes");
   }
+}
+
+// Returns `payload` unchanged when it holds the whole header; otherwise throws, naming the first
+// field that is incomplete.
+std::string_view CheckHeader(std::string_view payload) {
+  if (payload.size() >= kHeaderSize) return payload;
+  const bool snCut = payload.size() < kSnSize;
+  throw std::out_of_range("ReceiveProtoMsg: payload of " + std::to_string(payload.size()) +
+                          " bytes ends before its " + (snCut ? "sequence number" : "message id") +
+                          " is complete; the header takes " + std::to_string(kHeaderSize) + " bytes");
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
 }
 
 ReceiveProtoMsg::ReceiveProtoMsg(std::string_view bytes)
-    : _dlSn(ReadBytesLong(bytes, 0, 8)), _protoId(ReadBytesInt(bytes, 8, 2)) {
-  // Fewer than 10 bytes have already thrown in the reads above.
+    : _dlSn(ReadBytesLong(CheckHeader(bytes), 0, 8)), _protoId(ReadBytesInt(bytes, 8, 2)) {
+  // Fewer than 10 bytes have already thrown in CheckHeader, which runs before both reads because
+  // _dlSn is declared ahead of _protoId.
   _bytes.assign(bytes.substr(10));
 }
 
